When an AppTest fails, its output says little about the dialogs involved. An unexpected file dialog is reported without its mode or start path, an unexpected modal form only by object name, and unused answers without saying which or how many. Messages that the test has already taken are gone from the record.

A failed test should print, in order, what the program showed and how each file dialog was answered, with whatever appeared during a modal form placed under that form. The failure texts should give the missing details after their present wording. Passing tests should print nothing extra.

The fixture replaces every dialog of the program with a script, so a failing test leaves nothing on a screen to look at. What a person learns about the run comes from the failure texts in this file and from the vectors in TScriptedModal. Those vectors are good for assertions, but nothing here writes them out when a test fails.

The failure texts are thin. ChooseFile stores folderMode and startPath in its vectors, then fails with a fixed sentence that mentions neither. RunModal adds only the form's objectName. TearDown says "unused file dialog answers" or "unused form answers", so one forgotten cancel and three leftover paths read the same.

The order of events is lost as well. Messages go into one vector and file dialogs into two others, so nothing records whether a message came before or after a dialog. TakeMessages makes this worse, because it moves the messages out and clears the vector. A test that takes messages after every step has none of the earlier ones left when a later step goes wrong.

I want a single ordered transcript that each of the three seam calls writes to. It has to be separate from messages, because the tests compare what TakeMessages returns and that result must stay exactly as it is. Message therefore still pushes the same UTF-8 text into messages, and then also records an entry. TakeMessages returns the same vector as today and leaves a marker with the number of messages taken, which separates the steps of a test that works through a table of cases.

The natural place for the transcript would be a member of TScriptedModal, but that changes the class declaration for something only this implementation uses. A variable in an unnamed namespace is enough, because SetUp installs one seam per test and the calls presumably all come from the GUI thread. The cost is that the variable outlives the test, so SetUp has to clear it. I do that before the seam is installed and CreateForms runs, so start-up messages belong to the new test and entries from the previous one do not leak in.

I also considered appending the whole transcript to each failure text. That repeats the same lines for every failed expectation, and it misses the most common case, a plain EXPECT_EQ in the test body that knows nothing about the seam. Printing once in TearDown when HasFailure() is true covers both. I place that after the two checks for unused answers, so a test whose only fault is an unused answer gets the transcript too, and so does anything shown while DestroyForms runs.

Printing goes to standard output and not through ADD_FAILURE, because the transcript is context and should not count as another failure. A test that passes prints nothing new. The limit of this choice is a test that crashes the process before TearDown: its transcript is lost. The longer failure texts help there, since they are raised at the moment of the unexpected dialog.

Take ChooseFile called with folderMode true, startPath "/music/" and an empty queue. Today the failure reads "a file dialog was shown that the test did not expect" and stops. With the new lines the same sentence continues with a colon and folder dialog from "/music/", and the transcript holds that description followed by "no answer queued". The function still returns false and leaves chosen alone. I keep the present wording as the beginning of each text, so anything that looks for it as a substring still finds it.

For unused answers, suppose the queue still holds a path "/tmp/a.mp3" and a cancel when TearDown runs. Today the text is only "unused file dialog answers". It becomes that phrase followed by: chose "/tmp/a.mp3", cancelled. Form answers are std::function objects with nothing to describe, so for those the number left in the queue is the most I can report.

Modal forms need some care because they nest. The answer to a form runs inside RunModal and may press buttons that raise messages or further dialogs. I record the form before its answer runs and indent everything recorded until the answer returns, so a message raised inside the form is distinguishable from one raised after it. The depth is counted by a small object with a destructor, so that an exception leaving the answer cannot leave later entries indented. I describe the form before the answer runs and do not touch it afterwards, which avoids any assumption about what the answer did to it.

Message texts can span several lines: a batch summary has a blank line between its counts and its failures. Written raw, "2 ok\n\na" would take three lines of the transcript and blur where the next entry begins. I put each text in double quotes and write a line break as a backslash and an n, so one entry is always one line. Other characters pass through unchanged, which keeps UTF-8 names readable. An empty transcript prints "nothing", because knowing that the program showed no dialog at all is often the answer.

The window title joins the object name in the description of a form, since the title is what a person recognises. When a form has no title the quotes are simply empty, which is still clear. The only new include is the standard header for std::cout. The comment at the top of the file also needs a sentence about the transcript, because it describes what TearDown does and would otherwise be incomplete.

Checking this means above all that the existing tests pass unchanged, since the answers, return values and recorded vectors do not move. A direct test could wrap an unanswered ChooseFile call in EXPECT_NONFATAL_FAILURE and look for the start path in the text. It would also be worth failing one test on purpose, with a form whose answer raises a message, and confirming that the message is printed indented below the form, and that the next failing test starts with its own entries.

@@ -3,9 +3,12 @@
  * installs a new TScriptedModal, then builds the forms, so every message, file dialog or modal
  * form the program shows reaches the script. Each question the program asks pops the front of the
  * matching queue, and an empty queue fails the test. TearDown destroys the forms, then checks that
- * every queued answer was used.
+ * every queued answer was used. What the program showed is also kept in order in a transcript,
+ * which TearDown prints when the test has failed.
  */
 #include "AppTestSupport.h"
+
+#include <iostream>
 
 #include "Application.h"
 #include "MainForm.h"
@@ -13,19 +16,81 @@
 #include "StringGrid.h"
 #include "id3/SaveJournal.h"
 
-void TScriptedModal::Message(const QString& text) { messages.push_back(text.toStdString()); }
+namespace {
+
+// What the program showed in the running test, one entry per line and in order. TakeMessages does
+// not empty it, so a failed test can still tell its whole story.
+std::vector<std::string> transcript;
+// How many modal forms are being answered; entries made meanwhile are indented below their form.
+size_t openForms = 0;
+
+// Counts a form as open while its answer runs, also when the answer throws.
+struct TOpenForm {
+    TOpenForm() { ++openForms; }
+    ~TOpenForm() { --openForms; }
+};
+
+void Record(const std::string& entry) { transcript.push_back(std::string(2 * openForms, ' ') + entry); }
+
+// The text in double quotes with its line breaks written as \n, so an entry stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string r = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            r += "\\n";
+        } else {
+            r += c;
+        }
+    }
+    return r + "\"";
+}
+
+std::string DescribeDialog(bool folderMode, const QString& startPath) {
+    return std::string(folderMode ? "folder" : "file") + " dialog from " + OneLine(Utf8(startPath));
+}
+
+std::string DescribeForm(const QDialog& form) {
+    return Utf8(form.objectName()) + " " + OneLine(Utf8(form.windowTitle()));
+}
+
+std::string DescribeAnswer(const TScriptedModal::FileAnswer& a) {
+    return a.ok ? "chose " + OneLine(Utf8(a.path)) : "cancelled";
+}
+
+std::string DescribeAnswers(const std::deque<TScriptedModal::FileAnswer>& answers) {
+    std::string r;
+    for (const auto& a : answers) r += (r.empty() ? "" : ", ") + DescribeAnswer(a);
+    return r;
+}
+
+void PrintTranscript() {
+    std::cout << "What the program showed in this test, in order:\n";
+    if (transcript.empty()) std::cout << "  nothing\n";
+    for (const std::string& entry : transcript) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+void TScriptedModal::Message(const QString& text) {
+    messages.push_back(text.toStdString());
+    Record("message " + OneLine(messages.back()));
+}
 
 // The folder mode and start path are recorded even when no answer is queued, so a test can still
 // inspect an unexpected dialog.
 bool TScriptedModal::ChooseFile(bool folderMode, const QString& startPath, QString& chosen) {
     fileDialogFolderModes.push_back(folderMode);
     fileDialogStartPaths.push_back(startPath);
+    const std::string dialog = DescribeDialog(folderMode, startPath);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "a file dialog was shown that the test did not expect";
+        Record(dialog + ": no answer queued");
+        ADD_FAILURE() << "a file dialog was shown that the test did not expect: " << dialog;
         return false;
     }
     FileAnswer a = fileAnswers.front();
     fileAnswers.pop_front();
+    Record(dialog + ": " + DescribeAnswer(a));
     // On cancel, chosen keeps whatever the caller passed in; only the return value tells the
     // caller that nothing was chosen.
     if (a.ok) chosen = a.path;
@@ -34,13 +99,17 @@
 
 void TScriptedModal::RunModal(QDialog& form) {
     if (formAnswers.empty()) {
-        ADD_FAILURE() << "a modal form was shown that the test did not expect: " << form.objectName().toStdString();
+        Record("form " + DescribeForm(form) + ": no answer queued");
+        ADD_FAILURE() << "a modal form was shown that the test did not expect: " << DescribeForm(form);
         return;
     }
     // The answer is moved out before it is popped, so it stays alive while it runs and may itself
     // queue further answers.
     auto answer = std::move(formAnswers.front());
     formAnswers.pop_front();
+    // The form is recorded first, so that whatever its answer brings up stands below it.
+    Record("form " + DescribeForm(form));
+    TOpenForm nested;
     answer(form);
 }
 
@@ -49,6 +118,8 @@
 void AppTest::SetUp() {
     savedCwd_ = std::filesystem::current_path();
     ResetMainState();
+    // The transcript outlives a test; this one starts its own.
+    transcript.clear();
     auto seam = std::make_unique<TScriptedModal>();
     modal = seam.get();
     SetModalSeam(std::move(seam));
@@ -62,8 +133,11 @@
 // read only while the seam is still installed.
 void AppTest::TearDown() {
     DestroyForms();
-    EXPECT_TRUE(modal->fileAnswers.empty()) << "unused file dialog answers";
-    EXPECT_TRUE(modal->formAnswers.empty()) << "unused form answers";
+    EXPECT_TRUE(modal->fileAnswers.empty())
+        << "unused file dialog answers: " << DescribeAnswers(modal->fileAnswers);
+    EXPECT_TRUE(modal->formAnswers.empty()) << "unused form answers: " << modal->formAnswers.size();
+    // After the checks above, so that an unused answer brings the transcript too.
+    if (HasFailure()) PrintTranscript();
     SetModalSeam(nullptr);
     ResetMainState();
     // Restores the working directory, in case a test changed it.
@@ -92,6 +166,8 @@
     // empty.
     std::vector<std::string> r = std::move(modal->messages);
     modal->messages.clear();
+    // Marks in the transcript how far the test had come.
+    Record("(messages taken by the test: " + std::to_string(r.size()) + ")");
     return r;
 }
 
